Bitmap files with the old 12-byte core header (OS/2 and early Windows) are turned away by our own bitmap reader, which accepts headers of 40 to 124 bytes only. They depend on whatever fallback loader the caller has, so they do not get the row-by-row reading that ordinary 24-bit bitmaps get. Please have the reader take uncompressed core-header bitmaps of 1, 4, 8 and 24 bits a pixel, including very small files and files that store fewer colours than their depth allows. They should show the same picture as a file with the newer header, and newer files must load as they do today.

bitmapLayout decides whether our reader takes a file, and today it assumes one family of headers. It reads the width as a 32-bit value at offset 18, the height at 22, the depth at 28, the compression at 30 and the colour count at 46, and then refuses any headerSize below 40 or above 124. A core header announces a size of 12, so such a file always gets false. Before that, the test b.size() < 54 refuses any file shorter than a file header plus a 40-byte header.

Refusal is not the end for the user, because loadBitmapFile is documented to give a null picture so that the caller then tries the plain loader. The picture may therefore still appear today. It arrives by a different route, though, and picture.cpp and extpicture.cpp both ask the layout for plainRows before they read a bitmap row by row. A 24-bit core file has exactly the same pixel rows as a 24-bit file with a newer header, so the only thing that keeps it off that route is the header parser.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at 24. There are no compression or colour count fields. The colour table, where there is one, uses three bytes per entry instead of four. The rows themselves have the same padding and byte order.

I therefore separate reading the fields from judging them. A small HeaderFields struct holds size, width, height, depth, compression, colour count and bytes per table entry, and readHeader fills it from either kind of header. Its defaults suit the core header: compression is BiRgb and colorsUsed is 0, which already means a full table to the code that computes the pixel start. bitmapLayout then keeps its own names for the height, header size and colour count, so the checks that follow work on both kinds without knowing which one they have.

The alternative is to branch on the header size inside bitmapLayout wherever an offset or entry size matters. That would scatter the core case over the width, height, depth, length check and table size. With one reader function, each offset stands beside the others of its own header.

The minimum length has to move into readHeader, because it depends on the header. A core file needs 14 + 12 = 26 bytes before its table, while the others still need 54. Take a 2 by 2 picture of 24 bits: its rows are 6 bytes padded to 8, so the whole file is 26 + 16 = 42 bytes. Under the present lines it fails at b.size() < 54 before its header size is even looked at. Under the new ones readHeader sees 12 at offset 14, finds at least 26 bytes and returns width 2, height 2 and depth 24. Reading offset 14 before checking the length is safe because Bytes gives 0 for anything outside the view, and 0 is not a valid header size in either branch.

I accept depths of 1, 4, 8 and 24 for the core header and nothing else. Those are the depths the format defines, and 16 or 32 bits there would have no agreed channel layout. Such a file is still refused, as it is today. Because the dimensions are unsigned, a core height is never negative, so these files always come out bottom-up.

The pixel start needs the entry size. Today the fallback adds 4 bytes per colour, and I replace that 4 with h.entryBytes. For an 8-bit core file with a full table the start becomes 14 + 12 + 768 = 794, whereas counting four bytes per entry would give 1050, which is 256 bytes into the pixels. For the newer headers entryBytes is 4, so 14 + 40 + 1024 = 1078 still holds, and a non-zero colour count is still multiplied by 4.

The paletted depths need one more step, because loadBitmapFile hands everything after the file header to the decoders as info. I cannot tell from here whether decodeDib understands a 12-byte header, and its declaration only promises a null image for a header it does not understand. Instead of relying on that, infoFromCore rewrites the header as a 40-byte one with a four-byte colour table, and the decoder gets that. The pixel view stays what it was, from l.pixelsAt to the end of the file. writeDibHeader is already used by writeBmpFile for the same header, so it is reused here over a zeroed buffer.

The colour table may be shorter than the depth allows. Suppose an 8-bit core file stores only 16 colours and its file header places the pixels at 26 + 48 = 74. Copying 256 entries blindly would take the pixel bytes from offset 74 onwards for colours. infoFromCore therefore copies at most (l.pixelsAt - tableAt) / 3 entries, which is 16 here, and leaves the rest of the zeroed table black. A full table with the pixels at 794 gives 768 / 3 = 256, so nothing is lost. The bytes are fetched through Bytes, so even a wrong count could not read beyond the file.

Lifetime needs care, because Bytes is only a view. The rewritten header therefore lives in a local QByteArray named converted, declared before info and in scope for the rest of the function. For every newer header converted is empty, and info is the same view of the file as before. I keep the choice in loadBitmapFile because that is where the whole file is at hand. A 24-bit core file should not reach it, since the layout marks 24-bit files as plain rows.

Callers do notice a difference, and it is the one wanted. bitmapLayout now says true for these files, so picture.cpp can read 24-bit ones as rows, and bmpreduce.cpp, which takes plain rows of 24 bits, can accept them as well. Paletted ones go the way of other paletted bitmaps through loadBitmapFile and probably come back as a 24-bit picture as those do. I still have to check that no caller reads header fields on its own after the layout says yes, since the newer offsets would be wrong for a core file.

Tests should build the same small picture twice, once with each header, and compare the loaded pixels at 1, 4, 8 and 24 bits. They should include the 42-byte file, because the old length check alone would reject it, and a file whose offset field is 0, because that forces the computed start of 794 for 8 bits. The short table case should use an index that is stored and one that is not, and expect the stored colour and black.

On the refusing side, a core header with 16 or 32 bits, one with width 0, and a file cut off inside the header at 25 bytes should all still get false. A newer header in a buffer of 53 bytes should get false too, which pins down that the 54-byte minimum survives for that kind. The existing checks on newer files need no change, since readHeader takes their values from the same offsets with the same signedness as before.

@@ -148,6 +148,46 @@
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 
+// The file header, and the two bitmap headers that can follow it: the core header of OS/2 and early
+// Windows, and the info header, which later versions only make longer.
+constexpr qint64 FileHeaderBytes = 14, CoreHeaderBytes = 12, InfoHeaderBytes = 40, LongestHeaderBytes = 124;
+
+// What the layout needs to know from a bitmap header of either kind. The starting values are those
+// of a core header, which has no fields for compression and number of colours.
+struct HeaderFields {
+    qint64 size = 0; // the header alone, without masks and colour table
+    qint64 width = 0, height = 0;
+    int bpp = 0;
+    std::uint32_t compression = BiRgb;
+    qint64 colorsUsed = 0; // 0: as many as the depth allows
+    qint64 entryBytes = 3; // one colour of the table
+};
+
+// Reads the header behind the file header. False when its size is not one we know, when b ends
+// inside it, or when a core header gives a depth that its format does not have.
+bool readHeader(const Bytes &b, HeaderFields &h)
+{
+    h.size = b.u32(14); // 0 when b is shorter than that
+    if (h.size == CoreHeaderBytes) {
+        if (b.size() < FileHeaderBytes + CoreHeaderBytes)
+            return false;
+        // Both sides are unsigned here, so the rows of such a file are always bottom-up.
+        h.width = b.u16(18);
+        h.height = b.u16(20);
+        h.bpp = b.u16(24);
+        return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24;
+    }
+    if (h.size < InfoHeaderBytes || h.size > LongestHeaderBytes || b.size() < FileHeaderBytes + InfoHeaderBytes)
+        return false;
+    h.width = b.i32(18);
+    h.height = b.i32(22);
+    h.bpp = b.u16(28);
+    h.compression = b.u32(30);
+    h.colorsUsed = b.u32(46);
+    h.entryBytes = 4;
+    return true;
+}
+
 // Any pixel of a Format_ARGB32 image that is not opaque.
 bool hasTranslucentPixel(const QImage &img)
 {
@@ -160,6 +200,27 @@
     return false;
 }
 
+// The core header and colour table of a paletted file b, rewritten as an info header with a full
+// table of four-byte colours, the form in which the decoders are given every other file.
+QByteArray infoFromCore(const Bytes &b, const BitmapLayout &l)
+{
+    const qint64 tableAt = FileHeaderBytes + CoreHeaderBytes;
+    const qint64 colours = 1LL << l.bpp;
+    // Some files store fewer colours than the depth allows and start the pixels right after them.
+    // Example: pixels at 74 leave 48 bytes, so 16 colours; the others stay black.
+    const qint64 stored = std::min<qint64>(colours, (l.pixelsAt - tableAt) / 3);
+    QByteArray out(InfoHeaderBytes + 4 * colours, '\0');
+    auto *d = reinterpret_cast<unsigned char *>(out.data());
+    writeDibHeader(d, l.width, l.rows, l.bpp, l.rowBytes * l.rows);
+    unsigned char *entry = d + InfoHeaderBytes;
+    for (qint64 i = 0; i < stored; ++i, entry += 4) {
+        // Blue, green, red in both tables; the fourth byte is unused and stays 0.
+        for (int c = 0; c < 3; ++c)
+            entry[c] = b.u8(tableAt + 3 * i + c);
+    }
+    return out;
+}
+
 // 32-bit pixels whose bytes are blue, green, red and the fourth byte.
 bool plainMasks(const Bytes &b, std::uint32_t compression)
 {
@@ -177,15 +238,16 @@
 bool bitmapLayout(QByteArrayView head, qint64 fileSize, BitmapLayout &l)
 {
     const Bytes b(head);
-    if (b.size() < 54 || b.u8(0) != 'B' || b.u8(1) != 'M')
-        return false;
-    const qint64 headerSize = b.u32(14);
-    l.width = b.i32(18);
-    const qint64 height = b.i32(22);
-    l.bpp = b.u16(28);
-    l.compression = b.u32(30);
-    const qint64 colorsUsed = b.u32(46);
-    if (headerSize < 40 || headerSize > 124 || l.bpp < 1 || l.compression >= 4)
+    // The least length depends on the kind of header, so readHeader tests it: a whole file with a
+    // core header can be shorter than the 54 bytes that the headers of other files take.
+    HeaderFields h;
+    if (b.u8(0) != 'B' || b.u8(1) != 'M' || !readHeader(b, h))
+        return false;
+    const qint64 headerSize = h.size, height = h.height, colorsUsed = h.colorsUsed;
+    l.width = h.width;
+    l.bpp = h.bpp;
+    l.compression = h.compression;
+    if (l.bpp < 1 || l.compression >= 4)
         return false;
     if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
         return false;
@@ -213,12 +275,13 @@
     if (l.compression == BiBitfields && headerSize == 40)
         headersEnd += 12;
     // Example: an 8-bit file with a 40-byte header and colorsUsed 0 has a full table of 256
-    // entries, so the pixels start at 14 + 40 + 1024 = 1078.
+    // entries, so the pixels start at 14 + 40 + 1024 = 1078. With a core header the entries have
+    // three bytes, and the start is 14 + 12 + 768 = 794.
     qint64 computed = headersEnd;
     if (colorsUsed != 0)
-        computed += 4 * colorsUsed;
+        computed += h.entryBytes * colorsUsed;
     else if (l.bpp <= 8)
-        computed += 4LL << l.bpp;
+        computed += h.entryBytes << l.bpp;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16
     // bytes.
     l.rowBytes = ((l.width * l.bpp + 31) & ~qint64(31)) / 8;
@@ -414,7 +477,8 @@
 }
 
 // Tries three routes in turn: plain rows, runs, then the general decoder for the rest. Each
-// failure gives an empty picture.
+// failure gives an empty picture. Files with a core header take the first route with 24 bits and
+// the last one with a colour table; they have no runs.
 StdPicture loadBitmapFile(QByteArrayView bytes, ManagedPictureRecord &record)
 {
     BitmapLayout l;
@@ -436,7 +500,12 @@
             },
             record);
     }
-    const Bytes info = b.sub(14, b.size() - 14);
+    // info is only a view, so the rewritten header has to live as long as the decoders need it.
+    // It stays empty for files that have an info header already.
+    QByteArray converted;
+    if (b.u32(14) == CoreHeaderBytes)
+        converted = infoFromCore(b, l);
+    const Bytes info = converted.isEmpty() ? b.sub(14, b.size() - 14) : Bytes(converted.constData(), converted.size());
     const Bytes pixels = b.sub(l.pixelsAt, b.size() - l.pixelsAt);
     if (l.rle) { // kept as colour indexes; pixels the runs leave out are black, as in a fresh bitmap
         const QImage img = decodeRunLength(info, pixels, MaxPicturePixels);
